The rule that a texture stretch of 0 means one repeat per world unit is written out three times: twice for a size change, and once, with a different comparison, in AlignTexureCoords. State it in one place so that the cases cannot drift apart. Resulting texture repeats must stay as they are.

A stretch of 0 means that the texture repeats once per world unit, so the box's size becomes the factor, while any other stretch is itself the factor. Resize spells this out for sideFactor and again for topFactor, testing `> 0`. AlignTexureCoords applies the same rule to three axes at once, but tests `value != 0` and chooses between two complete box::Factors. The two forms look different enough that a reader has to work out whether they agree, and a later change to the meaning of 0 could easily miss one of them.

I want a small function in the file's unnamed namespace that takes one stretch and one size and returns the repeats along that axis. Resize calls it once for the sides and once for the top, and AlignTexureCoords calls it once per axis. It works on one axis rather than on a whole box::Factors because Resize only needs the one size that is changing. It needs no access to the box's members, so a free function is enough and the class declaration stays as it is.

The comparison needs care. AlignTexureCoords accepts an int16_t, and a value of -1 currently stretches all three axes by -1 before ToByte refuses it. If the shared rule used `> 0`, that call would stretch by the box's sizes instead, so I use `!= 0`. For Resize this makes no difference, because the stored stretches are uint8_t and cannot be negative. The ToByte calls stay after the stretching, so a value of 256 still changes the shape first and then throws std::overflow_error.

For example, scaleX(3) with ScaleTextureSide_ 0 gives a sideFactor of 3 today and still does; with ScaleTextureSide_ 2 it gives 2 both ways. On a box of size 4 by 1 by 6, AlignTexureCoords(1, 0) gives factors 4, 1 and 6, and AlignTexureCoords(1, 5) gives 5 on every axis, before and after. A test should pin down these cases, together with a negative value, since that is where the two comparisons would differ.

@@ -23,6 +23,12 @@
   return buffers;
 }
 
+// Texture repeats along an edge of this size: a stretch of 0 gives one per world unit, any other
+// stretch is the number itself, whatever the size.
+double Repeats(double stretch, float size) {
+  return stretch != 0 ? stretch : double{size};
+}
+
 }  // namespace
 
 void BoxObject::scaleX(float value) { Resize(box::Axis::X, &Vector3::x, value); }
@@ -34,21 +40,18 @@
   // Saved before the size changes, so the collision planes stay at the old extent.
   LeavePlanes();
   size_.*size = value;
-  // A stored stretch wins; with stretch 0 the new size is the factor, so scaleX(3) with
-  // ScaleTextureSide_ 0 gives sideFactor 3.
-  const double sideFactor = ScaleTextureSide_ > 0 ? ScaleTextureSide_ : double{value};
-  const double topFactor = ScaleTextureTop_ > 0 ? ScaleTextureTop_ : double{value};
+  // So scaleX(3) with ScaleTextureSide_ 0 gives sideFactor 3.
+  const double sideFactor = Repeats(ScaleTextureSide_, value);
+  const double topFactor = Repeats(ScaleTextureTop_, value);
   box::Resize(look_->shape, axis, sideFactor, topFactor,
               axis == box::Axis::Z ? look_->kind->resizedSidesDepth : look_->kind->resizedSides);
   RefreshVertexBuffer();
 }
 
 void BoxObject::AlignTexureCoords(int16_t Side, int16_t value) {
-  const double stretch = value;
-  // Value 0 stretches by the box's own sizes, one repeat per world unit; any other value stretches
-  // all three axes alike.
-  const box::Factors factors = value != 0 ? box::Factors{stretch, stretch, stretch}
-                                          : box::Factors{size_.x, size_.y, size_.z};
+  // A value other than 0, even a negative one, stretches all three axes alike.
+  const box::Factors factors{Repeats(value, size_.x), Repeats(value, size_.y),
+                             Repeats(value, size_.z)};
   if (Side == 1) {
     box::StretchSides(look_->shape, factors);
     ScaleTextureSide_ = ToByte(value);
